The linked-load tests never start with the callee already in memory, although a user who opens a subVI before its caller does just that. If the loader read the callee's file a second time, or pointed the caller at a duplicate, no case here would notice. Cover that order: the caller must bind to the VI already loaded, and its data space must hold that VI's block address.

The comment at the top of the file lists what these tests promise: subVIs load through the linker, the relation is recorded both ways, a mismatched connector pane breaks the caller, a missing callee leaves the reference waiting, and the data space holds the callee's block address. The order in which the callee is loaded by itself first and the caller second is not among them. It is a distinct path, because the linker has to find an existing public instead of opening a file.

The failure worth catching is a quiet one. `LoadFixture` writes the file into the scratch folder before loading it, and that folder is also where subVIs are searched for. So `callee.vi` is still on disk when the caller loads, and a linker that skipped the in-memory lookup would succeed by reading the file again. A check on the load status alone would therefore pass. The identity of the VI and the number of file closes are what tell the two outcomes apart, so I check both.

For `callee.vi` followed by `caller.vi`, `closes_` should be 1 after the first load and 2 after the second. A repeated load of the callee would probably bring it to 3 and put a second `callee.vi` in the list, or leave `caller->subVIs` pointing at a VI other than the one the test holds. I also check that the callee has no callers before the caller arrives and exactly one afterwards, so the relation is shown to come from the second load. The reference's `target` has to be the public of that same VI, and `kVIBadSubVI` has to stay clear, since this callee is one the caller can call.

The data space deserves its own case, because its slot is patched through a separate `VIDS` reference; a correct `ZRIN` binding does not prove that the slot is right. With `callee-ds.vi` loaded first, the four bytes at `vifix::kCalleeDataSpaceSlot` in the data space of `caller-ds.vi` must equal the address of the block that the already loaded callee holds. I read the callee's block address after the caller has loaded, so the comparison uses the address that is current at that point. The `uInt32` cast matches the neighbouring check on the same kind of slot.

I considered unpublishing the callee and loading it again, which would test rebinding, but that mixes disposal with loading and makes a failure harder to place. Two direct loads in the opposite order keep the cause plain. Nothing in the engine has to change, and the existing cases keep their checks. The top comment does need to mention the new promise, because it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
 // is listed, the caller-callee relation is recorded both ways, a callee
 // whose connector pane differs from the one the caller expects breaks the
 // caller, a missing callee leaves the reference waiting for a later load,
-// and a caller's data space holds its callee's block address.
+// a callee already in memory is bound without loading its file again, and
+// a caller's data space holds its callee's block address.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,4 +109,41 @@
   EXPECT_EQ(slot, uInt32(uintptr_t(*callee->dataSpace)));
 }
 
+// The callee is in memory when its caller loads: the caller is bound to
+// that VI, though the callee's file still lies in the searched folder.
+TEST_F(VILoadLinkedTest, ACalleeAlreadyInMemoryIsBoundAndNotLoadedAgain) {
+  VI *callee = nullptr;
+  ASSERT_EQ(LoadFixture("callee.vi", 0, &callee, nullptr), kLoadStatusLoaded);
+  ASSERT_NE(callee, nullptr);
+  EXPECT_EQ(callee->callers.Count(), 0);
+  EXPECT_EQ(closes_, 1);
+
+  VI *caller = nullptr;
+  ASSERT_EQ(LoadFixture("caller.vi", 0, &caller, nullptr), kLoadStatusLoaded);
+  ASSERT_NE(caller, nullptr);
+  EXPECT_EQ(closes_, 2) << "only the caller's file was loaded";
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"callee.vi", "caller.vi"}));
+  ASSERT_EQ(caller->subVIs.Count(), 1);
+  EXPECT_EQ(*caller->subVIs.At(0), callee);
+  ASSERT_EQ(callee->callers.Count(), 1);
+  EXPECT_EQ(*callee->callers.At(0), caller);
+  EXPECT_EQ(caller->viFlags & kVIBadSubVI, 0u) << "not broken";
+  LinkRef *ref = RefTo(caller, "callee.vi");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->target, LinkVIPublic(callee));
+}
+
+TEST_F(VILoadLinkedTest, ACallersDataSpaceHoldsTheBlockAddressOfACalleeAlreadyInMemory) {
+  VI *callee = nullptr;
+  ASSERT_EQ(LoadFixture("callee-ds.vi", 0, &callee, nullptr), kLoadStatusLoaded);
+  ASSERT_NE(callee, nullptr);
+  VI *caller = nullptr;
+  ASSERT_EQ(LoadFixture("caller-ds.vi", 0, &caller, nullptr), kLoadStatusLoaded);
+  ASSERT_NE(caller, nullptr);
+  ASSERT_NE(callee->dataSpace, nullptr);
+  uInt32 slot = 0;
+  std::memcpy(&slot, *caller->dataSpace + vifix::kCalleeDataSpaceSlot, 4);
+  EXPECT_EQ(slot, uInt32(uintptr_t(*callee->dataSpace)));
+}
+
 }  // namespace
